The source stack repeats three pieces of its own logic. Closing the stacked sources and forgetting them is spelled out both when a top-level source is pushed and when everything is reset. Opening a searched file and taking over its path is written once for the including file's folder and again for the include paths. The test on whether the next character comes from a pushed text appears three times. State each of these rules once, so that a later change cannot reach one copy and miss another. Search order, results and the functions other files call must stay as they are.

The three repetitions are all small, but each one holds a rule that must agree with its twin. CPpush_source and CPreset_sources both walk frames, close each file that is still open and clear the vector. The include search opens a candidate and, on success, assigns that candidate to name, and it does so in two blocks that differ only in how the candidate is built. CPdiscard_pushed_texts, CPnext_char_inside_text and CPnext_char_ends_text each repeat the same guard before looking at the flags of the last pushback entry.

The risk is drift rather than a present fault. If a frame ever owns something besides its file, whoever changes the closing loop has to know that a second one exists. If the search has to record more than the path on success, two success branches need the same change. I find no input for which the copies disagree today, so this is purely a restructuring, and the measure of success is that no caller notices it.

For the closing loop I introduce close_frames, which closes the files and clears frames, and does nothing else. I considered letting it set depth to -1 as well, because CPreset_sources does that directly afterwards. The call in CPpush_source already sits under depth < 0, so the assignment would be harmless there, but it would blur the split. CPreset_sources restores the whole state, including ever_pushed and pops, whereas a new top-level push only drops old frames. Keeping depth out of the helper leaves that difference easy to see.

The position of the call in CPpush_source matters a little. Today the loop runs after CPbuild_token_tables and before DBTclear(0) and CPreset_conditionals. I put close_frames in exactly that place, so the order of side effects does not move.

For the search I add open_candidate, which takes the path to try and a reference to name. It goes through try_open, so the rule that only a regular file is a source still applies. It assigns name only when the file opens. That condition is essential: after a miss beside the including file, the include paths must still be combined with the name as it was written, not with a path that has already failed.

Take an including source called msgs/main.ccl that asks for text.ccl, with inc as the only include path. The present lines compute the directory msgs and try msgs/text.ccl; if it opens, name becomes msgs/text.ccl and the file is returned. If it does not open, name is still text.ccl and inc/text.ccl is tried next. With open_candidate the same two paths are tried in the same order, and name ends as msgs/text.ccl or inc/text.ccl respectively. If both fail, control reaches try_open(name) with text.ccl, as it does now.

There is one C++ detail to check in that helper. CombinePath returns a new string, so candidate binds to a temporary that lives until the call has finished. Assigning name inside the helper therefore cannot disturb candidate, even though name was used to build it. The directory.empty() test remains around the first attempt only, since it says nothing about the include paths.

For the pushed texts I add next_text_flags, which returns the two text flags of the next character, or 0 when there is no active frame, when pushback is empty, or when the entry carries neither flag. The alternative was a predicate that takes a mask, but a function returning the flags reads more directly at the three places that use it. Suppose the last pushback entry is the letter a with inner_text_flag set. Both the present expression and the new one make CPnext_char_inside_text true and CPnext_char_ends_text false. With last_text_flag set instead, the two answers swap.

CPdiscard_pushed_texts then becomes a loop that pops while next_text_flags is nonzero. Calling active() inside the loop is safe, because a nonzero result implies that a frame exists and that its pushback is not empty. The loop still stops at the first entry without a text flag. With two flagged entries on top of an unflagged one, both versions pop two entries and leave the third. The lexer relies on these functions while it expands macros, so an entry that is not part of a text must survive. The repeated lookup of the active frame costs one extra check per character, which is negligible here.

No declaration has to change, because the helpers serve only this source stack and the public signatures stay as they are. The tests should pin down behaviour rather than the helpers: a file found beside its includer wins over one on an include path, an include path is used when the first attempt fails, and a name found nowhere still gives -13. A reset in the middle of an include, followed by a fresh push, would exercise both uses of close_frames. A macro whose text is discarded while an ordinary character waits beneath it would cover the pop loop.

@@ -40,27 +40,37 @@
 
 cp_source_frame* active() { return frames.empty() ? nullptr : &frames.back(); }
 
+// Closes the files still open and forgets every frame; depth is left to the caller.
+void close_frames() {
+  for (cp_source_frame& f : frames)
+    if (f.file) std::fclose(f.file);
+  frames.clear();
+}
+
+// The text flags of the next character; 0 when it does not come from a pushed text.
+int next_text_flags() {
+  const cp_source_frame* f = active();
+  return f && !f->pushback.empty() ? f->pushback.back() & (inner_text_flag | last_text_flag) : 0;
+}
+
 // Only a regular file is a source: a FIFO or a device named there would hold the compiler.
 std::FILE* try_open(const std::string& path) { return platform::open_regular_file(path); }
+
+// Opens the candidate, which then becomes the name; a failure leaves the name as it was.
+std::FILE* open_candidate(const std::string& candidate, std::string& name) {
+  std::FILE* file = try_open(candidate);
+  if (file) name = candidate;
+  return file;
+}
 
 // Opens the name, beside the including source first; the name becomes the path opened.
 std::FILE* open_source(std::string& name, int search) {
   if (search && depth >= 0 && !IsAbsolutePath(name)) {
     const std::string directory = GetDirectoryPartNarrow(frames.back().name);
-    if (!directory.empty()) {
-      const std::string beside = CombinePath(directory, name);
-      if (std::FILE* file = try_open(beside)) {
-        name = beside;
-        return file;
-      }
-    }
-    for (int i = 0; i < GetNumberOfIncludePaths(); ++i) {
-      const std::string candidate = CombinePath(GetIncludePath(i), name);
-      if (std::FILE* file = try_open(candidate)) {
-        name = candidate;
-        return file;
-      }
-    }
+    if (!directory.empty())
+      if (std::FILE* file = open_candidate(CombinePath(directory, name), name)) return file;
+    for (int i = 0; i < GetNumberOfIncludePaths(); ++i)
+      if (std::FILE* file = open_candidate(CombinePath(GetIncludePath(i), name), name)) return file;
   }
   return try_open(name);
 }
@@ -99,9 +109,7 @@
   }
   if (depth < 0) {
     CPbuild_token_tables();
-    for (cp_source_frame& f : frames)
-      if (f.file) std::fclose(f.file);
-    frames.clear();
+    close_frames();
     DBTclear(0);
     CPreset_conditionals();
   }
@@ -161,19 +169,12 @@
 }
 
 void CPdiscard_pushed_texts() {
-  if (cp_source_frame* f = active())
-    while (!f->pushback.empty() && (f->pushback.back() & (inner_text_flag | last_text_flag))) f->pushback.pop_back();
-}
-
-bool CPnext_char_inside_text() {
-  const cp_source_frame* f = active();
-  return f && !f->pushback.empty() && (f->pushback.back() & inner_text_flag);
-}
-
-bool CPnext_char_ends_text() {
-  const cp_source_frame* f = active();
-  return f && !f->pushback.empty() && (f->pushback.back() & last_text_flag);
-}
+  while (next_text_flags() != 0) active()->pushback.pop_back();
+}
+
+bool CPnext_char_inside_text() { return (next_text_flags() & inner_text_flag) != 0; }
+
+bool CPnext_char_ends_text() { return (next_text_flags() & last_text_flag) != 0; }
 
 void CPcount_newline() {
   const long before = pops;
@@ -196,9 +197,7 @@
 }
 
 void CPreset_sources() {
-  for (cp_source_frame& f : frames)
-    if (f.file) std::fclose(f.file);
-  frames.clear();
+  close_frames();
   depth = -1;
   ever_pushed = false;
   pops = 0;
